The read-ahead tests promise more than they check. The comparison for a missing file passes even if opening such a file succeeds both with and without read-ahead. The test for files no longer expected opens an unchanged file, so an outdated copy would pass as a fresh read. A file whose condition changes between announcement and opening is not tested either: damaged or removed it must give the usual error, and repaired or newly created it must open with its content. Please make these tests fail when the behaviour they name breaks, because users would otherwise silently get outdated data.

The damaged-or-missing test takes its reference errors from an `Application` that announces nothing, then compares them with what an announcing `Application` gives. It guards only one of the two references: `ASSERT_NE(expectedDamaged, "(opened)")` is there, but `expectedMissing` has no such check. `openError` returns the text "(opened)" when `Open` succeeds, so the comparison can hold for a reason that has nothing to do with errors.

With present lines, suppose `Open` wrongly accepted a missing file. `expectedMissing` would be "(opened)", the later call would also give "(opened)", and the two would compare equal. With a second `ASSERT_NE` on `expectedMissing`, the same fault stops the test at the reference. The check is safe today: a missing file cannot sensibly open, and an exception other than `EngineError` would probably already escape the helper and fail the test.

The last test has a similar weakness. It announces `a`, then announces `b` in its place, and expects `Open(a)` to read `a` afresh. Nothing changes `a` in between, so its marker is "a" on disk and also in any copy read earlier. An outdated copy handed out by mistake yields "a" and passes. If the file is saved again with the marker "a changed" after the second announcement, an outdated copy yields "a", the expected value is "a changed", and the check fails.

I should be honest about what that proves. `ReadAhead` promises to drop reads for files no longer expected, and separately to hand out a result only while device, inode, size and modification time still match. An implementation that kept the old read but compared the stamp would still pass. The memory side of dropping cannot be observed through `Workbooks`, so the test pins down what a caller can notice, which is that `Open` returns the content now on disk.

The remaining gap lies between the two promises. In the damaged-or-missing test the file is already cut when it is announced, so the background read fails and there is no good result to hand out by mistake. The dangerous order is the opposite one: a healthy file is read in full, then it is damaged or removed, and the caller opens it. A read-ahead that skipped the stamp comparison would return a workbook that no longer exists on disk, where a plain `Open` reports an error.

That order deserves a test of its own, with all references taken on the same path, because the message probably contains the path. I take the missing reference first, before the file exists, then save a workbook, cut it in half and take the damaged reference. That damaged file is set aside under another name, a healthy one is saved and announced, and the damaged one is moved back over it. The bytes behind the reference and behind the later error are therefore identical, so even a message that mentions an offset has to match.

I prefer moving the damaged file into place over cutting the announced file directly. The background read may still be running at that moment, and shrinking a file under its reader could make the outcome depend on how the reader accesses it. With `std::filesystem::rename` the file being read keeps its bytes and only the name points elsewhere. Removal behaves the same way on systems where an open file can be unlinked, and the device and inode in the stamp suggest those are the target.

The opposite direction matters just as much. If a file is damaged when announced and repaired before it is opened, a failure remembered from the background must not surface. The header says a failed read is dropped and the caller reads the file again, so `Open` should give the marker "repaired". A file that does not exist when announced and is created afterwards should open with "created". I use an `.xls` name for that one, so the second format takes part as well.

Cutting a file to half its size is now needed in three tests, so it belongs in a small helper beside `openError`, and the existing test uses it too. I keep the damage to xlsx files, as the existing test does. Whether a halved `.xls` file is always refused would still have to be checked, and a test should not assume it.

None of these tests can force the background read to finish before the file changes, since `ExpectOpens` offers no way to wait. That is acceptable: the expected result is the same whichever side wins, so the tests do not become flaky, and an outdated result is caught whenever the read did come first. A sleep would make the suite slower without giving a guarantee. The existing comparisons stay, except that the marker expected for `a` becomes the stricter "a changed".

@@ -39,6 +39,11 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Cuts the file to half its size, which damages it.
+void cutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 } // namespace
 
@@ -91,13 +96,13 @@
     const std::string damaged = dir.file("damaged.xlsx");
     const std::string missing = dir.file("missing.xls");
     saveBook(damaged, "x");
-    // Cutting the file to half its size damages it.
-    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    cutInHalf(damaged);
     Application plain;
     // An Application that reads nothing ahead gives the reference errors.
     const std::string expectedDamaged = openError(plain, damaged);
     const std::string expectedMissing = openError(plain, missing);
     ASSERT_NE(expectedDamaged, "(opened)");
+    ASSERT_NE(expectedMissing, "(opened)");
 
     Application app;
     const std::vector<std::string> upcoming{damaged, missing};
@@ -106,6 +111,52 @@
     // Only the missing file is announced for the second open.
     app.Workbooks().ExpectOpens(std::span(upcoming).subspan(1));
     EXPECT_EQ(openError(app, missing), expectedMissing);
+}
+
+TEST(ReadAhead, AFileDamagedOrRemovedAfterTheReadGivesTheSameErrorAsWithout) {
+    tabrix::test::TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    const std::string damaged = dir.file("damaged.xlsx");
+    // The reference errors come from the same path, first without a file and then with a damaged one.
+    Application plain;
+    const std::string expectedMissing = openError(plain, path);
+    ASSERT_NE(expectedMissing, "(opened)");
+    saveBook(path, "x");
+    cutInHalf(path);
+    const std::string expectedDamaged = openError(plain, path);
+    ASSERT_NE(expectedDamaged, "(opened)");
+    std::filesystem::rename(path, damaged);
+
+    // The file is whole when it is announced; the damaged one then takes its place. Renaming leaves
+    // the bytes of a file that is still being read alone.
+    saveBook(path, "whole");
+    Application app;
+    const std::vector<std::string> upcoming{path};
+    app.Workbooks().ExpectOpens(upcoming);
+    std::filesystem::rename(damaged, path);
+    EXPECT_EQ(openError(app, path), expectedDamaged);
+
+    // Whole again when it is announced, and gone when it is opened.
+    saveBook(path, "whole");
+    app.Workbooks().ExpectOpens(upcoming);
+    std::filesystem::remove(path);
+    EXPECT_EQ(openError(app, path), expectedMissing);
+}
+
+TEST(ReadAhead, AFileRepairedOrCreatedAfterTheAnnouncementOpens) {
+    tabrix::test::TempDir dir;
+    const std::string repaired = dir.file("repaired.xlsx");
+    const std::string created = dir.file("created.xls");
+    saveBook(repaired, "broken");
+    cutInHalf(repaired);
+    Application app;
+    // Neither file can be read yet; a failure met in the background must not outlive the cause.
+    app.Workbooks().ExpectOpens(std::vector<std::string>{repaired, created});
+    saveBook(repaired, "repaired");
+    saveBook(created, "created");
+    EXPECT_EQ(markerOf(app.Workbooks().Open(repaired)), "repaired");
+    EXPECT_EQ(markerOf(app.Workbooks().Open(created)), "created");
+    app.Quit();
 }
 
 TEST(ReadAhead, FilesNoLongerExpectedAreDroppedAndOpenReadsThemAfresh) {
@@ -118,7 +169,9 @@
     // The second announcement takes the place of the first, so a is no longer expected and Open
     // has to read it afresh.
     app.Workbooks().ExpectOpens(std::vector<std::string>{b});
-    EXPECT_EQ(markerOf(app.Workbooks().Open(a)), "a");
+    // With new content in a, a copy left over from the first announcement would show.
+    saveBook(a, "a changed");
+    EXPECT_EQ(markerOf(app.Workbooks().Open(a)), "a changed");
     EXPECT_EQ(markerOf(app.Workbooks().Open(b)), "b");
     // Both books stay open after the two opens.
     EXPECT_EQ(app.Workbooks().Count(), 2);
